The print client tests check what the report routines send, but not what they answer. The design, preview/print and master-detail routines promise False only when the service refuses, together with its text. No test reads that result, so a routine that ignored a refusal would still pass. Some argument mistakes also go unnoticed: swapped direct and set-printer flags, or a master-detail print that loses its show flag or its print-number SQL. Please cover the result and refusal text of these three routines, including when no service answers, and close those argument gaps.

The fixture's recorder stores each request and leaves the reply alone, since its lambda does not even name the second parameter. That is enough to examine keys, but it means that a client routine called under the default recorder only ever meets an empty reply. Whatever a routine does with a real answer is out of reach unless a test replaces `target()` by hand, as the printer list test does.

The gap matters because the report routines have a contract about their answer. `PrintClient.h` says that they answer False only when `__result.result` is False, and that they then give the service's text through `refusal` for the caller to show. In the request table, `PrintApiShowOrDesignReport` and `PrintApiPrintMasterDetail` are called as plain statements and their bool is dropped. A routine that always returned True would pass that table.

The smallest useful step is to let the recorder answer. I give the fixture an `answer` function that the recorder runs on the reply after it has stored the request. While `answer` is empty, the reply stays as it came, so a test that only looks at requests gets the same behaviour as before. The check for an empty function is necessary because calling an empty `std::function` throws.

The alternative is for each new test to replace `target()` with its own lambda. I decide against it because such a lambda stops recording, and I want the request and the verdict from the same call. The printer list test also becomes simpler: it assigns `c.answer` to `answer` and keeps its comparison with `c.expected` as it is. The test against the real service still has to replace `target()`, since there the service itself handles the call.

The three routines have different arguments but the same result contract, so I put them behind one list. `reportRoutines()` gives each one fixed arguments and leaves only the `QString *` for the refusal text open. A single table of replies can then run over all three, and a failure names both the routine and the reply through `SCOPED_TRACE`. Three copies of the same test would easily drift apart.

The master-detail routine needs two datasets. I make `master` and `detail` members of the fixture instead of locals of the request test, so that both the request table and `reportRoutines()` use the same pair. The expected handle texts are still computed from the addresses of these objects, so what the request table compares keeps its meaning. The tables also outlive every call made in a test body, which the header requires of the caller.

The reply table separates absence from refusal. An empty reply, and a message without any result, must both give True, because nothing there says False. A true result gives True with or without a message. A false result gives False, with or without a message. The message-only case is the useful one here, because a client that treated any message as a refusal would fail on it.

Take the reply `SetResult(false, text)` with the text 没有可用的报表模板. Under the present recorder no report routine ever receives such a reply, so nothing can be said about it. With the new table, `DesignReport` has to return false and leave exactly that text in `refusal`, and the other two routines have to do the same. A second call with `nullptr` must also return false without trying to write the text.

I stay within the contract on the text. The header does not say what happens to the caller's string when the operation is accepted, or which text appears when the service refuses without giving one. So the table compares the text only where the reply carries a refusal message, and checks just the bool in the other cases. Pinning more would turn a guess about the implementation into a requirement.

Each case calls the routine twice, once with a place for the text and once without. I also compare the two recorded requests in their MsgPack form. Whether a caller wants the text is a local matter and should not change what the service receives. The arguments and the dataset addresses are the same in both calls, so the bytes should match.

A verdict must also belong to its own call. A second test refuses twice with different texts into the same variable and expects the later text, then lets the same routine meet an unanswered call and expects True. This would catch a text that is appended rather than replaced, and a reply document that survives from one call to the next. The no-service part of the service test gets the matching check, with `target()` empty: every routine returns True and an initially empty text stays empty.

The flags need separate attention. The existing case passes true, false, true for direct, design and set printer, and its comment rightly claims that swapping design with a neighbour is noticed. Swapping direct with set printer, however, gives true, false, true again, so that mistake passes. I run through all eight combinations instead: with only direct set, a swapped client would send false under `cmd.is_direct` and true under `cmd.is_setprinter`, and both comparisons would fail.

The master-detail case has a similar weakness. It sends `bShow` as true and an empty `PrintNumSQL`, so a client that always wrote true, or always wrote an empty text, would still match. I keep that case, because an empty SQL text being sent is worth pinning, and put a second one beside it with false and a real statement. It expects the text "false" for `cmd.bShow` and the statement unchanged for `cmd.PrintNumSQL`.

I leave real report operations against `TReportService` out of this. They probably depend on stored templates and on a user interface, which would make the tests about the service's surroundings rather than about the client. A scripted reply pins the client's half of the contract directly, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The client routines of "asPrintAPI": each request carries exactly its
-// keys with their types; the printer list comes back as the service's object.
+// keys with their types; the printer list comes back as the service's object;
+// the report routines answer False only for a refusal and pass its text on.
 #include "core/api/ApiRegistry.h"
 #include "core/api/QMsgPack.h"
 #include "core/client/PrintClient.h"
@@ -54,17 +55,28 @@
         leaves(*node.Items(i), out);
 }
 
+// A client routine that can be refused, with its arguments fixed; only the place for the refusal
+// text is left to the test.
+struct ReportRoutine {
+    const char *name;
+    std::function<bool(QString *)> call;
+};
+
 // Plugs a recorder in for every test, so that requests can be examined afterwards; a test that
-// needs answers replaces target() itself.
+// needs answers sets answer, and one that needs the real service replaces target() itself.
 class PrintClient : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         installDispatcher();
-        // The recorder keeps the request and leaves the reply untouched, so to the client routines
-        // it looks as if nothing answered.
-        target() = [this](TQMsgPack &rq, TQMsgPack &) { requests << rq; };
+        // The recorder keeps the request. Without an answer it leaves the reply untouched, so to
+        // the client routines it looks as if nothing answered.
+        target() = [this](TQMsgPack &rq, TQMsgPack &rs) {
+            requests << rq;
+            if (answer)
+                answer(rs);
+        };
     }
     // The recorder holds a pointer to this fixture object, which is destroyed after the test, so
     // it must not stay plugged in.
@@ -85,13 +97,39 @@
         return out;
     }
 
+    // The three routines that return a verdict of the service.
+    QList<ReportRoutine> reportRoutines() const
+    {
+        return {
+            {"DesignReport",
+             [](QString *refusal) {
+                 return PrintApiDesignReport(QStringLiteral("class_table"), 17, refusal);
+             }},
+            {"ShowOrDesignReport",
+             [](QString *refusal) {
+                 return PrintApiShowOrDesignReport(5, QStringLiteral("班级课表"), false, false, false,
+                                                   QStringLiteral("PDF"), QString(), refusal);
+             }},
+            {"PrintMasterDetail",
+             [this](QString *refusal) {
+                 return PrintApiPrintMasterDetail(QStringLiteral("teacher_table"), QStringLiteral("教师课表"),
+                                                  &master, &detail, QStringLiteral("order_id"),
+                                                  QStringLiteral("id"), true, QString(), refusal);
+             }},
+        };
+    }
+
     QList<TQMsgPack> requests;
+    // Fills the reply of each recorded call; empty: the call stays unanswered.
+    std::function<void(TQMsgPack &)> answer;
+    // The datasets of the master-detail prints. They only have to exist, since just their
+    // addresses travel.
+    TQMemTable master, detail;
 };
 } // namespace
 
 TEST_F(PrintClient, EachRoutineSendsExactlyItsKeys)
 {
-    TQMemTable master, detail;
     // Datasets travel as their addresses in integer keys, so the expected value is the same
     // address written as a decimal number.
     const QString master64 = QString::number(qint64(reinterpret_cast<quintptr>(&master)));
@@ -137,7 +175,8 @@
         {"ShowOrDesignReport",
          [] {
              // The flags are passed in the order direct, design, set printer. With false in the
-             // middle, swapping it with either neighbour would be noticed.
+             // middle, swapping it with either neighbour would be noticed. Swapping the outer two
+             // would not; EachReportFlagTravelsUnderItsOwnKey covers that.
              PrintApiShowOrDesignReport(5, QStringLiteral("班级课表"), true, false, true,
                                         QStringLiteral("PDF"), QStringLiteral("update t set n = n + 1"));
          },
@@ -173,6 +212,22 @@
           {"cmd.SlaveIndexFieldNames", "order_id;weekly"},
           {"cmd.bShow", "true"},
           {"cmd.PrintNumSQL", ""}}},
+        {"PrintMasterDetail without showing",
+         [&] {
+             // The opposite flag and a real statement, so that neither can be a constant of the
+             // client routine.
+             PrintApiPrintMasterDetail(QStringLiteral("teacher_table"), QStringLiteral("教师课表"), &master,
+                                       &detail, QStringLiteral("order_id"), QStringLiteral("id"), false,
+                                       QStringLiteral("update t set n = n + 1"));
+         },
+         {"cmd.MasterIndexFieldNames=text", "cmd.PrintNumSQL=text", "cmd.SlaveIndexFieldNames=text",
+          "cmd.TemplatCateg=text", "cmd.apiname=text", "cmd.bShow=boolean", "cmd.dsLine=integer",
+          "cmd.dsOrder=integer", "cmd.printtitle=text"},
+         {{"cmd.apiname", "asPrintMSData"},
+          {"cmd.dsOrder", master64},
+          {"cmd.dsLine", detail64},
+          {"cmd.bShow", "false"},
+          {"cmd.PrintNumSQL", "update t set n = n + 1"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +245,25 @@
     // With nothing recorded, value(0) would give an empty document instead of reading past the end
     // of the list.
     EXPECT_FALSE(requests.value(0).Exists(QStringLiteral("cmd.ExportFileName")));
+}
+
+// Three flags of the same type stand side by side in the call, so every combination is sent: any
+// two of them swapped give a wrong value in at least one.
+TEST_F(PrintClient, EachReportFlagTravelsUnderItsOwnKey)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        const bool direct = (bits & 1) != 0;
+        const bool design = (bits & 2) != 0;
+        const bool setPrinter = (bits & 4) != 0;
+        requests.clear();
+        PrintApiShowOrDesignReport(5, {}, direct, design, setPrinter, {}, {});
+        ASSERT_EQ(requests.size(), 1);
+        const TQMsgPack &rq = requests.first();
+        EXPECT_EQ(rq.AsBoolean(QStringLiteral("cmd.is_direct")), direct);
+        EXPECT_EQ(rq.AsBoolean(QStringLiteral("cmd.is_design")), design);
+        EXPECT_EQ(rq.AsBoolean(QStringLiteral("cmd.is_setprinter")), setPrinter);
+    }
 }
 
 // A list in the reply counts only together with a true result; in the other cases the client
@@ -222,19 +296,85 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        target() = [&](TQMsgPack &, TQMsgPack &rs) { c.answer(rs); };
+        answer = c.answer;
         // Pointers are compared, not contents: the client has to hand back the very object placed
         // in the reply.
         EXPECT_EQ(PrintApiGetPrinters(), c.expected);
     }
 }
 
+// Only a false result is a refusal; a missing one is not, even next to a message.
+TEST_F(PrintClient, ReportRoutinesAnswerFalseOnlyWhenRefused)
+{
+    static const QString text = QStringLiteral("没有可用的报表模板");
+    const struct {
+        const char *name;
+        std::function<void(TQMsgPack &)> answer;
+        bool expected;
+        QString refusal; // compared only when not empty
+    } cases[] = {
+        {"no answer", [](TQMsgPack &) {}, true, {}},
+        {"message without result",
+         [](TQMsgPack &rs) { rs.SetString(QStringLiteral("__result.msg"), text); }, true, {}},
+        {"result true", [](TQMsgPack &rs) { rs.SetResult(true); }, true, {}},
+        {"result true with message", [](TQMsgPack &rs) { rs.SetResult(true, text); }, true, {}},
+        {"result false", [](TQMsgPack &rs) { rs.SetResult(false); }, false, {}},
+        {"result false with message", [](TQMsgPack &rs) { rs.SetResult(false, text); }, false, text},
+    };
+    const QList<ReportRoutine> routines = reportRoutines();
+    for (const auto &r : routines) {
+        SCOPED_TRACE(r.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            requests.clear();
+            answer = c.answer;
+            QString refusal;
+            EXPECT_EQ(r.call(&refusal), c.expected);
+            if (!c.refusal.isEmpty()) {
+                EXPECT_EQ(refusal, c.refusal);
+            }
+            // The text is optional: without a place for it the verdict is the same, and so is
+            // the request.
+            EXPECT_EQ(r.call(nullptr), c.expected);
+            ASSERT_EQ(requests.size(), 2);
+            EXPECT_EQ(requests.first().ToMsgPack(), requests.last().ToMsgPack());
+        }
+    }
+}
+
+// A verdict belongs to its own call: a later text replaces the earlier one in the caller's
+// variable, and an unanswered call after a refusal is no refusal.
+TEST_F(PrintClient, RefusalEndsWithItsCall)
+{
+    const QList<ReportRoutine> routines = reportRoutines();
+    for (const auto &r : routines) {
+        SCOPED_TRACE(r.name);
+        QString refusal;
+        answer = [](TQMsgPack &rs) { rs.SetResult(false, QStringLiteral("first")); };
+        EXPECT_FALSE(r.call(&refusal));
+        EXPECT_EQ(refusal, QStringLiteral("first"));
+        answer = [](TQMsgPack &rs) { rs.SetResult(false, QStringLiteral("second")); };
+        EXPECT_FALSE(r.call(&refusal));
+        EXPECT_EQ(refusal, QStringLiteral("second"));
+        answer = nullptr;
+        EXPECT_TRUE(r.call(nullptr));
+    }
+}
+
 // Joins the client to a real TReportService, after first checking the answer when no service is
 // plugged in.
 TEST_F(PrintClient, AgainstTheReportServiceAndAgainstNone)
 {
     target() = nullptr; // no service: nothing answers
     EXPECT_EQ(PrintApiGetPrinters(), nullptr);
+    // Nobody refused either, so the report routines answer True and have no text to give.
+    const QList<ReportRoutine> routines = reportRoutines();
+    for (const auto &r : routines) {
+        SCOPED_TRACE(r.name);
+        QString refusal;
+        EXPECT_TRUE(r.call(&refusal));
+        EXPECT_TRUE(refusal.isEmpty());
+    }
 
     TReportService service;
     // The handler refers to the local service, so it may be called only while this test body runs;
